The colouring tests stop once a window has been coloured for the first time. `recolourControl`, which colours a control again after it becomes read-only or writable, has no check here. A mistake there would leave an entry grey although the user can type in it, or uncoloured although it is locked.

Please cover it for single-line entries (plain, required and currency), plain text boxes and editable combos. Check the change of state in both directions, and check that recolouring one control leaves its neighbours alone. The existing colour checks must stay as strict as they are.

The test `ColoursEachKindByItsAttributes` holds a local table of cases. For each case it builds a control in a fresh `QWidget`, calls `ColorearControles` once, and compares the stored background with `expected`. For coloured controls that are not buttons it also compares the palette's `Base` colour. After that the window is destroyed, so nothing in this test looks at a control whose state changes later.

The program does have such a later step. The header that declares `ColorearControles` also declares `recolourControl`, which colours one control again after it was made read-only or writable since its window opened. The header limits it to controls whose colour comes from the rules alone, because a colour of the control's own design was replaced at the opening.

There is a specific way for this to go wrong, and the table already hints at it. The case "entry with a colour" is read-only, yet it ends with 0xE0F0FF and not with the read-only 0xF0F0F0, because it already has a colour when the rules run. After the opening, a control that the rules have painted also carries a stored colour. If `recolourControl` only ran the same rules over it, without first forgetting that colour, an ordinary read-only entry could turn orange.

So the useful check is a round trip on a control that has already been coloured. I open the window, switch the read-only state, recolour, and compare. Then I switch back, recolour again, and compare with the opening colour. The second half matters because some controls start without a colour, and for those it is the return journey that has to remove one.

The expected values are mostly in the table already, since many cases are the read-only or writable twin of another. A plain entry that becomes read-only should look like the "read-only entry" case, and a read-only currency entry that becomes writable should look like the "currency entry" case. I therefore prefer to give `Case` a second colour, `switched`, instead of writing a separate list of controls. That puts both colours of a control side by side and reuses the makers.

For that, the table has to be reachable from two tests, so I move it out of the test body into a function, `colourCases`. The alternative is to add the second phase to the loop of the existing test. I decide against it because a failure in `recolourControl` would then be reported under a test named after the opening colours. Two tests over one table keep the two functions apart in the results.

Not every case can have a second colour, so `switched` defaults to `kNotSwitched`, which is -2. It cannot be `rt::kNoColor`, because that value is -1 and is a genuine expectation here: a read-only entry that becomes writable must end without a colour. With the default, cases such as the list box and the push button stay as they are written, and the new test passes over them.

I leave the second colour out wherever I would have to guess it. The entry with its own colour is outside what `recolourControl` promises, so I say so in the comment beside it. The read-only spin box has no writable twin in the table, and the required text box has no read-only twin, so neither gets a value. Someone who knows the intended colours can add them later as one more number.

The combos need a little care. The comment in the required combo's case says that only a read-only line edit changes its background, so making that combo read-only should give 0xF0F0F0. By the same comment, the read-only combo should lose its colour when it becomes writable. The state sits in the combo's `lineEdit()`, while the colour is stored on the combo itself, so the helper `switchReadOnly` changes the inner line edit and the test passes the combo to `recolourControl`.

For the switch itself I use Qt's `readOnly` property, which `QLineEdit` and `QPlainTextEdit` both declare, although they share no base class with a `setReadOnly` method. The helper expects `setProperty` to return true. Without that, giving a second colour to a widget that lacks the property would quietly test nothing. It needs `QVariant`, so I include that header explicitly.

Take the plain entry as a first example. Under the present lines it is coloured once, compared with `rt::kNoColor`, and dropped. Under the new lines the same comparison still happens, and the second test then expects 0xF0F0F0 once the entry is read-only, and `rt::kNoColor` again once it is writable. An implementation that forgets to clear the grey fails at the last step.

The read-only currency entry, with the picture "@n$12.2", is the second example. Today it is only compared with 0xF0F0F0. In the new test it must become 0xE8FFE8 when writable and return to 0xF0F0F0 afterwards. This shows that the picture is looked at again when the control is recoloured. The required entry expects 0xE0F0FF in both states, which pins that the required colour wins over the read-only one on this path too.

Both tests need the same comparison, so I move it into `expectColour` with its condition unchanged: the stored background always, and the `Base` colour for coloured controls that are not buttons. When `rt::kNoColor` is expected, the palette is still not compared, exactly as now. What `Base` should return to when a colour is removed still has to be checked in the code that sets it, so I make no claim about it. `SCOPED_TRACE` names the case and the step, because a failure inside the helper would otherwise point only to the helper's own line.

The last thing to pin down is the reach of the call. The header speaks of colouring one control, so a separate test makes two plain entries and a text box read-only after the opening and recolours only the first entry. That entry must be 0xF0F0F0, the other entry must still have no colour, and the text box must keep 0xF8FFFF. An implementation that walks the whole window again would pass the round trip, where each window holds a single control, but it would fail here.

@@ -4,7 +4,8 @@
  * makes low buttons and entries taller. The colours are packed with red in the low byte, as the
  * last test shows with fromBgr and toBgr. Each case builds one control in a fresh parent window,
  * colours it, and compares the stored background, and for controls other than buttons the
- * palette's Base colour as well.
+ * palette's Base colour as well. The cases that give a second colour are also switched between
+ * read-only and writable after the window was coloured, to test recolourControl both ways.
  */
 #include "core/aids/control_colouring.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -28,12 +30,18 @@
 namespace core {
 namespace {
 
+// Marks a case that recolourControl is not tested with; distinct from rt::kNoColor, which is a
+// result like any other.
+constexpr long kNotSwitched = -2;
+
 // The maker builds one control inside the given parent; `expected` is the background
-// ColorearControles should leave on it.
+// ColorearControles should leave on it, `switched` the one recolourControl should leave once the
+// control went from read-only to writable or the other way round.
 struct Case {
   const char* what;
   std::function<QWidget*(QWidget*)> make;
   long expected;  // rt::kNoColor: left without a colour
+  long switched = kNotSwitched;
 };
 
 // Builds a line entry with the required flag, read-only state and picture each case needs; @s20 is
@@ -46,18 +54,32 @@
   return e;
 }
 
-TEST(ColorearControles, ColoursEachKindByItsAttributes) {
-  const std::vector<Case> cases = {
-      {"plain entry", [](QWidget* p) { return entry(p, false, false); }, rt::kNoColor},
-      {"required entry", [](QWidget* p) { return entry(p, true, false); }, 0xE0F0FF},
-      {"required read-only entry", [](QWidget* p) { return entry(p, true, true); }, 0xE0F0FF},
-      {"read-only entry", [](QWidget* p) { return entry(p, false, true); }, 0xF0F0F0},
-      {"currency entry", [](QWidget* p) { return entry(p, false, false, "@n$12.2"); }, 0xE8FFE8},
-      {"read-only currency", [](QWidget* p) { return entry(p, false, true, "@n$12.2"); }, 0xF0F0F0},
+// The controls both functions are tested with.
+std::vector<Case> colourCases() {
+  return {
+      {"plain entry", [](QWidget* p) { return entry(p, false, false); }, rt::kNoColor, 0xF0F0F0},
+      {"required entry", [](QWidget* p) { return entry(p, true, false); }, 0xE0F0FF, 0xE0F0FF},
+      {"required read-only entry",
+       [](QWidget* p) { return entry(p, true, true); },
+       0xE0F0FF,
+       0xE0F0FF},
+      {"read-only entry",
+       [](QWidget* p) { return entry(p, false, true); },
+       0xF0F0F0,
+       rt::kNoColor},
+      {"currency entry",
+       [](QWidget* p) { return entry(p, false, false, "@n$12.2"); },
+       0xE8FFE8,
+       0xF0F0F0},
+      {"read-only currency",
+       [](QWidget* p) { return entry(p, false, true, "@n$12.2"); },
+       0xF0F0F0,
+       0xE8FFE8},
       {"entry with a colour",
        [](QWidget* p) {
          // Read-only, yet because it already has a colour of its own it ends with the same value
-         // as a required entry, not the read-only one.
+         // as a required entry, not the read-only one. recolourControl is not meant for such a
+         // control, so the case gives no second colour.
          auto* e = entry(p, false, true);
          rt::setBackgroundColor(e, 0x123456);
          return e;
@@ -70,7 +92,7 @@
          return s;
        },
        0xF0F0F0},
-      {"text box", [](QWidget* p) { return new QPlainTextEdit(p); }, 0xF8FFFF},
+      {"text box", [](QWidget* p) { return new QPlainTextEdit(p); }, 0xF8FFFF, 0xF0F0F0},
       {"required text box",
        [](QWidget* p) {
          auto* t = new QPlainTextEdit(p);
@@ -84,7 +106,8 @@
          t->setReadOnly(true);
          return t;
        },
-       0xF0F0F0},
+       0xF0F0F0,
+       0xF8FFFF},
       {"radio button", [](QWidget* p) { return new QRadioButton(p); }, rt::kNoColor},
       {"required radio",
        [](QWidget* p) {
@@ -109,7 +132,8 @@
          rt::setRequired(c, true);
          return c;
        },
-       rt::kNoColor},
+       rt::kNoColor,
+       0xF0F0F0},
       {"read-only drop combo",
        [](QWidget* p) {
          auto* c = new QComboBox(p);
@@ -117,21 +141,63 @@
          c->lineEdit()->setReadOnly(true);
          return c;
        },
-       0xF0F0F0},
+       0xF0F0F0,
+       rt::kNoColor},
       {"list box", [](QWidget* p) { return new QListWidget(p); }, 0xF8F8F8},
       {"button", [](QWidget* p) { return new QPushButton("OK", p); }, rt::kNoColor},
   };
+}
+
+// Buttons are checked only through backgroundColor; other coloured controls must also show the
+// value, converted from BGR, as the palette's Base colour.
+void expectColour(const QWidget* control, long expected) {
+  EXPECT_EQ(rt::backgroundColor(control), expected);
+  if (expected != rt::kNoColor && qobject_cast<const QAbstractButton*>(control) == nullptr) {
+    EXPECT_EQ(control->palette().color(QPalette::Base), rt::fromBgr(expected));
+  }
+}
+
+// Makes a read-only control writable and a writable one read-only. A combo has that state in its
+// line edit.
+void switchReadOnly(QWidget* control) {
+  QWidget* field = control;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) field = combo->lineEdit();
+  const bool readOnly = field->property("readOnly").toBool();
+  // False for a widget without the property, where the case would test nothing.
+  EXPECT_TRUE(field->setProperty("readOnly", !readOnly));
+}
+
+TEST(ColorearControles, ColoursEachKindByItsAttributes) {
   // A new parent for each case, so that controls from earlier cases are not coloured again.
-  for (const Case& c : cases) {
+  for (const Case& c : colourCases()) {
     SCOPED_TRACE(c.what);
     QWidget window;
     QWidget* control = c.make(&window);
     ColorearControles(&window);
-    EXPECT_EQ(rt::backgroundColor(control), c.expected);
-    // Buttons are checked only through backgroundColor; other coloured controls must also show the
-    // value, converted from BGR, as the palette's Base colour.
-    if (c.expected != rt::kNoColor && qobject_cast<QAbstractButton*>(control) == nullptr) {
-      EXPECT_EQ(control->palette().color(QPalette::Base), rt::fromBgr(c.expected));
+    expectColour(control, c.expected);
+  }
+}
+
+// The control already has the colour of its opening when it is coloured again; that colour must
+// not be taken for one of its own.
+TEST(RecolourControl, FollowsTheReadOnlyStateBothWays) {
+  for (const Case& c : colourCases()) {
+    if (c.switched == kNotSwitched) continue;
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    QWidget* control = c.make(&window);
+    ColorearControles(&window);
+    {
+      SCOPED_TRACE("switched");
+      switchReadOnly(control);
+      recolourControl(control);
+      expectColour(control, c.switched);
+    }
+    {
+      SCOPED_TRACE("switched back");
+      switchReadOnly(control);
+      recolourControl(control);
+      expectColour(control, c.expected);
     }
   }
 }
@@ -153,6 +219,22 @@
   EXPECT_EQ(tall->height(), units.y(14));
 }
 
+// All three controls become read-only, but only the one passed in is coloured again.
+TEST(RecolourControl, LeavesTheOtherControlsOfTheWindowAlone) {
+  QWidget window;
+  auto* changed = entry(&window, false, false);
+  auto* other = entry(&window, false, false);
+  auto* text = new QPlainTextEdit(&window);
+  ColorearControles(&window);
+  changed->setReadOnly(true);
+  other->setReadOnly(true);
+  text->setReadOnly(true);
+  recolourControl(changed);
+  expectColour(changed, 0xF0F0F0);
+  expectColour(other, rt::kNoColor);
+  expectColour(text, 0xF8FFFF);
+}
+
 TEST(ControlColors, DataColoursAreBlueGreenRed) {
   // 0x0000FF is pure red, so red sits in the low byte, and toBgr undoes fromBgr.
   EXPECT_EQ(rt::fromBgr(0x0000FF), QColor(255, 0, 0));
